The fake core is meant to check a configuration the way a strict core does, but it lets several broken references through. A group may list a proxy provider under `use` that is not declared, and groups may contain each other in a loop. SUB-RULE rules are skipped, and the rule lists under `sub-rules` are never read. Tests can therefore pass with a configuration that a strict core would refuse. Such references should be rejected with an error naming the place, as should malformed SUB-RULE rules, sub-rules that loop, and sub-rule entries that are not lists. Existing error texts should stay.

The purpose of `CoreConfig::parse()` is to refuse what a strict core refuses, so its value lies in its checks. It already verifies that group members, rule targets and RULE-SET names exist. Three other kinds of reference get no such check: the provider names under a group's `use`, the sub-rule named by a SUB-RULE rule, and chains of groups that lead back to their start. A generator that writes one of these wrongly gets an empty error text from the fake core.

The SUB-RULE case is a deliberate skip. `ruleTarget()` returns `std::nullopt` for that type, and the rule loop guards both target tests with `target &&`, so neither of them runs. The rule set stays empty for this type too, which means that no check at all applies. Even `SUB-RULE` on its own, with no condition and no name, is accepted.

For `use`, the present code asks only whether the key is there. It counts as a source, which excuses an empty member list, and then `group.now` is set and the group is stored. The names in the list are not compared with anything, because only the keys of `rule-providers` are collected.

The loop case follows from the second pass over the groups. That pass asks `config.knows(member)` after all the groups have been stored, so a group that lists itself finds its own name and passes. Two groups that list each other pass for the same reason. Existence is the only question asked there, and a loop consists entirely of names that exist.

All of this is one job: each name that the configuration refers to should lead somewhere usable. I therefore want the pieces to share code. One helper collects the keys of a top-level mapping, and it serves `proxy-providers`, `rule-providers` and `sub-rules` alike. Another helper answers whether following links from a name leads back to that name, and it serves both groups and sub-rules.

The optional return value together with the `ruleSet` out-parameter does not stretch well to a third name. I could add a second out-parameter, but then the meaning of a rule would be spread over three channels. A small struct with `target`, `ruleSet` and `subRule` is clearer. The format test also becomes simple: a rule with neither a target nor a sub-rule is malformed. That replaces the distinction between an empty string and `nullopt`, which needs a comment today.

A SUB-RULE rule has the shape of a logic rule, with a parenthesised condition followed by a name. The existing depth count for AND, OR and NOT therefore finds the name correctly, and splitting at commas would not. Take `SUB-RULE,(NETWORK,udp),corp` as the first rule of a configuration without `sub-rules`. Today the function returns `nullopt` and the rule passes. With the new code the remainder after the closing parenthesis is `,corp`, its field 1 is `corp`, and the error reads `rules[0] [SUB-RULE,(NETWORK,udp),corp] error: sub-rule [corp] not found`.

The rule lists inside `sub-rules` need exactly the same checks as the main list, so the body of the rule loop moves into one function that takes the place as text. For the main list that text is `rules[0]` and so on, which keeps the present messages unchanged. For a sub-rule it holds the name and the position, as in `sub-rules[corp][0]`. The order of the tests within one rule also stays: format, then rule set, then target. The acceptance of `GLOBAL` as a target moves along with them.

The loop search walks from a start name through a hash of links and keeps a set of names already seen. That set matters because the walk may start outside a loop and run into one, and without it the walk would never end. The search returns true only if it comes back to the start, so the error names a group that is itself part of the loop and not one that merely leads there. Proxies and built-in names have no entry in the hash, so they end the walk without special treatment.

As a second example, let group `A` list `B` and group `B` list `A`. Today both members are known, the configuration is accepted, and `now` is `B` for the first group and `A` for the second. With the new code the walk from `A` takes `B`, adds `A` to the pending names and finds the start again. The error is then `proxy group[0] A: group contains itself`. If `B` listed `DIRECT` instead, the walk would run out of names and the configuration would still load.

The order of the checks decides which error appears when a configuration has several faults. I run the group loop search in a pass of its own after the member pass, so an unknown member is still reported first. The contents of the sub-rules are likewise checked after the main rules, while their names are collected earlier because the main rules refer to them. The `use` check sits in the first pass, where the YAML node is at hand. An undeclared provider can therefore be reported ahead of a fault in a later group, which I accept because parsing stops at the first failed check anyway.

Some lenient readings stay. A `use` value that is not a list still counts as a source and is not looked up, since there is no list of names to go through. A `sub-rules` section that is not a mapping declares no names, just as `rule-providers` behaves now, so a reference into it fails as not found. A sub-rule with a null value is treated as an empty list, whereas any other value that is not a list is rejected.

The fake core's main program calls `CoreConfig::parse(text, &error)` and later looks a group up with `config.group(groupName)`. Neither signature changes, and no field is added to `CoreConfig`, so that code keeps compiling and gets the same results for sound configurations. What has to be checked is whether any test fixture uses `use` without a `proxy-providers` section, or a SUB-RULE without its list. Such a fixture would now fail, which is the wanted outcome, but its text would need the missing section.

Tests should pin down a missing and a declared provider under `use`, a group that lists itself, a loop of two groups, and a group that leads into a loop declared after it. For the rules they should cover a SUB-RULE with a known name, with an unknown name and without parentheses. A bad target inside a sub-rule and two sub-rules that hand over to each other complete the set. One existing message, such as the unknown proxy in `rules`, should be compared in full, because its text is now put together from a prefix and an ending.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a checked CoreConfig, stopping at the first failed check. parse() goes
- * through the scalar settings, then proxies, rule provider names, groups and rules, in that order,
- * because the later sections refer to names gathered before them. A failed check throws through
+ * through the scalar settings, then proxies, the names of providers and sub-rules, groups, rules
+ * and the contents of the sub-rules, in that order, because the later sections refer to names
+ * gathered before them. A failed check throws through
  * reject(), and one handler at the end of parse() turns the exception into the error text and an
  * empty configuration. Afterwards knows() and group() look names up in the result, and the pointer
  * from group() lets a caller change a group's current choice.
@@ -10,6 +11,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
@@ -37,41 +39,99 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The target of one rule text, or nothing for rules without one (SUB-RULE).
-std::optional<QString> ruleTarget(const QString& rule, QString* ruleSet)
-{
+// The keys of a top-level mapping. A section that is absent or no mapping declares no names.
+QSet<QString> declaredNames(const YAML::Node& section)
+{
+    QSet<QString> names;
+    if (section && section.IsMap())
+        for (const auto& entry : section)
+            names.insert(QString::fromStdString(entry.first.as<std::string>()));
+    return names;
+}
+
+// Whether following the links from start leads back to start. A name without an entry ends its
+// branch of the walk; names already seen are skipped, so loops elsewhere do not trap it.
+bool leadsToItself(const QString& start, const QHash<QString, QStringList>& links)
+{
+    QSet<QString> seen;
+    QStringList pending = links.value(start);
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == start)
+            return true;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        pending += links.value(name);
+    }
+    return false;
+}
+
+// The names that one rule text refers to. A well-formed rule has either a target or a sub-rule;
+// ruleSet is filled for RULE-SET only.
+struct RuleNames {
+    QString target;
+    QString ruleSet;
+    QString subRule;
+};
+
+RuleNames ruleNames(const QString& rule)
+{
+    RuleNames names;
     const QString type = rule.section(QLatin1Char(','), 0, 0).trimmed().toUpper();
-    // Logic rules carry commas inside their parentheses, so their target is found by counting
-    // depth, not by splitting.
-    if (type == QLatin1String("AND") || type == QLatin1String("OR") || type == QLatin1String("NOT")) {
+    // Logic rules and SUB-RULE carry commas inside their parentheses, so the name after them is
+    // found by counting depth, not by splitting.
+    const bool isSubRule = type == QLatin1String("SUB-RULE");
+    if (isSubRule || type == QLatin1String("AND") || type == QLatin1String("OR") || type == QLatin1String("NOT")) {
+        QString& name = isSubRule ? names.subRule : names.target;
         const qsizetype open = rule.indexOf(QLatin1Char('('));
         if (open < 0)
-            return QString();
+            return names;
         int depth = 0;
         // For "AND,((DOMAIN,a.com),(NETWORK,udp)),DIRECT" the depth runs 1, 2, 1, 2, 1, 0; the
         // remainder is ",DIRECT", whose field 1 is the target.
         for (qsizetype i = open; i < rule.size(); ++i) {
             if (rule.at(i) == QLatin1Char('('))
                 ++depth;
-            else if (rule.at(i) == QLatin1Char(')') && --depth == 0)
-                return rule.mid(i + 1).section(QLatin1Char(','), 1, 1).trimmed();
-        }
-        // Unbalanced parentheses give an empty target, which parse() rejects; nullopt, by
-        // contrast, skips the target check.
-        return QString();
+            else if (rule.at(i) == QLatin1Char(')') && --depth == 0) {
+                name = rule.mid(i + 1).section(QLatin1Char(','), 1, 1).trimmed();
+                return names;
+            }
+        }
+        // Unbalanced parentheses leave the name empty, which checkRule() rejects.
+        return names;
     }
     const QStringList parts = rule.split(QLatin1Char(','));
-    if (type == QLatin1String("SUB-RULE"))
-        return std::nullopt;
     // There is no match value here, so the target sits one field earlier: "MATCH,Proxy" gives
     // "Proxy".
     if (type == QLatin1String("MATCH") || type == QLatin1String("FINAL"))
-        return parts.size() >= 2 ? parts.at(1).trimmed() : QString();
-    if (parts.size() < 3)
-        return QString();
-    if (type == QLatin1String("RULE-SET"))
-        *ruleSet = parts.at(1).trimmed();
-    return parts.at(2).trimmed();
+        names.target = parts.value(1).trimmed();
+    else if (parts.size() >= 3) {
+        names.target = parts.at(2).trimmed();
+        if (type == QLatin1String("RULE-SET"))
+            names.ruleSet = parts.at(1).trimmed();
+    }
+    return names;
+}
+
+// Checks one rule of the main list or of a sub-rule; where is its place for the error text.
+// Returns the sub-rule that the rule hands over to, or an empty text for other rules.
+QString checkRule(const CoreConfig& config, const QSet<QString>& ruleProviders, const QSet<QString>& subRules,
+                  const QString& where, const QString& rule)
+{
+    const RuleNames names = ruleNames(rule);
+    const QString prefix = QStringLiteral("%1 [%2] error: ").arg(where, rule);
+    if (names.target.isEmpty() && names.subRule.isEmpty())
+        reject(prefix + QStringLiteral("format invalid"));
+    if (!names.ruleSet.isEmpty() && !ruleProviders.contains(names.ruleSet))
+        reject(prefix + QStringLiteral("rule set [%1] not found").arg(names.ruleSet));
+    if (!names.subRule.isEmpty() && !subRules.contains(names.subRule))
+        reject(prefix + QStringLiteral("sub-rule [%1] not found").arg(names.subRule));
+    // GLOBAL is accepted as a rule target although it is neither declared nor among the built-ins.
+    if (!names.target.isEmpty() && !config.knows(names.target) && !kBuiltIns.contains(names.target)
+        && names.target != QLatin1String("GLOBAL"))
+        reject(prefix + QStringLiteral("proxy [%1] not found").arg(names.target));
+    return names.subRule;
 }
 
 }  // namespace
@@ -162,11 +222,11 @@
             }
         }
 
-        // Only the names matter: they are what RULE-SET rules are checked against below.
-        QSet<QString> providers;
-        if (const YAML::Node ruleProviders = root["rule-providers"]; ruleProviders && ruleProviders.IsMap())
-            for (const auto& entry : ruleProviders)
-                providers.insert(QString::fromStdString(entry.first.as<std::string>()));
+        // Of the providers only the names matter: `use` and RULE-SET are checked against them below.
+        const QSet<QString> proxyProviders = declaredNames(root["proxy-providers"]);
+        const QSet<QString> ruleProviders = declaredNames(root["rule-providers"]);
+        const YAML::Node subRules = root["sub-rules"];
+        const QSet<QString> subRuleNames = declaredNames(subRules);
 
         if (const YAML::Node groups = root["proxy-groups"]; groups && !groups.IsNull()) {
             if (!groups.IsSequence())
@@ -194,6 +254,10 @@
                 const bool hasSources = node["use"] || node["include-all"] || node["include-all-proxies"];
                 if (group.members.isEmpty() && !hasSources)
                     reject(QStringLiteral("proxy group[%1] %2: `use` or `proxies` missing").arg(index).arg(group.name));
+                if (const YAML::Node used = node["use"]; used && used.IsSequence())
+                    for (const YAML::Node& provider : used)
+                        if (!proxyProviders.contains(text(provider)))
+                            reject(QStringLiteral("proxy group[%1] %2: proxy provider '%3' not found").arg(index).arg(group.name, text(provider)));
                 group.now = group.members.value(0);
                 config.groups << group;
                 ++index;
@@ -207,6 +271,16 @@
                         reject(QStringLiteral("proxy group[%1] %2: proxy '%3' not found").arg(index).arg(group.name, member));
                 ++index;
             }
+            // Loops get a pass of their own, so that an unknown member is reported before them.
+            QHash<QString, QStringList> links;
+            for (const Group& group : config.groups)
+                links.insert(group.name, group.members);
+            index = 0;
+            for (const Group& group : config.groups) {
+                if (leadsToItself(group.name, links))
+                    reject(QStringLiteral("proxy group[%1] %2: group contains itself").arg(index).arg(group.name));
+                ++index;
+            }
         }
 
         if (const YAML::Node rules = root["rules"]; rules && !rules.IsNull()) {
@@ -214,19 +288,32 @@
                 reject(QStringLiteral("rules is not a list"));
             int index = 0;
             for (const YAML::Node& node : rules) {
-                const QString rule = text(node);
-                QString ruleSet;
-                const std::optional<QString> target = ruleTarget(rule, &ruleSet);
-                if (target && target->isEmpty())
-                    reject(QStringLiteral("rules[%1] [%2] error: format invalid").arg(index).arg(rule));
-                if (!ruleSet.isEmpty() && !providers.contains(ruleSet))
-                    reject(QStringLiteral("rules[%1] [%2] error: rule set [%3] not found").arg(index).arg(rule, ruleSet));
-                // GLOBAL is accepted as a rule target although it is neither declared nor among
-                // the built-ins.
-                if (target && !config.knows(*target) && !kBuiltIns.contains(*target) && *target != QLatin1String("GLOBAL"))
-                    reject(QStringLiteral("rules[%1] [%2] error: proxy [%3] not found").arg(index).arg(rule, *target));
-                ++index;
-            }
+                checkRule(config, ruleProviders, subRuleNames, QStringLiteral("rules[%1]").arg(index), text(node));
+                ++index;
+            }
+        }
+
+        if (subRules && subRules.IsMap()) {
+            QHash<QString, QStringList> links;
+            for (const auto& entry : subRules) {
+                const QString name = text(entry.first);
+                // As with the main list, a key with nothing after it is an empty list.
+                if (entry.second.IsNull())
+                    continue;
+                if (!entry.second.IsSequence())
+                    reject(QStringLiteral("sub-rules[%1] is not a list").arg(name));
+                int index = 0;
+                for (const YAML::Node& node : entry.second) {
+                    const QString where = QStringLiteral("sub-rules[%1][%2]").arg(name, QString::number(index));
+                    const QString next = checkRule(config, ruleProviders, subRuleNames, where, text(node));
+                    if (!next.isEmpty())
+                        links[name] << next;
+                    ++index;
+                }
+            }
+            for (const auto& entry : subRules)
+                if (leadsToItself(text(entry.first), links))
+                    reject(QStringLiteral("sub-rules[%1] leads back to itself").arg(text(entry.first)));
         }
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
